The SVG output spells out the stroke attributes of rectangle borders and of lines separately for a plain rectangle, a hatched rectangle and a line, including the dash pattern. A change to one of them can easily miss the others, so that dashed borders and dashed lines no longer match. Keep this markup in one place for these shapes. The generated SVG must stay exactly the same.

writeRect builds the border of a rectangle in two places. For a plain rectangle it appends paint("stroke", r.stroke), the stroke-width and, if r.dashed is set, the stroke-dasharray to the first element. For a hatched rectangle it does the same on the second element, behind the same test of r.stroke.a and r.strokeWidth. writeLine then repeats the three attributes for l.color, l.width and l.dashed. The dash pattern "4 3" therefore stands three times as a literal, and the visibility test stands twice. Nothing is wrong with the output today, but a new dash pattern or a further stroke attribute has to be repeated correctly in each of these places.

I want one helper next to paint that returns the stroke attributes for a colour, a width and a dashed flag. writeRect can then compute its border string once, empty when the border is invisible, and append it to whichever of the two elements carries it. A smaller step would be to name only the dash pattern as a constant, but that leaves the attribute sequence and the duplicated condition in writeRect as they are. Merging the two rect elements is not an option, because the hatch is painted over the plain fill and needs an element of its own.

The visibility test must not move into the helper. writeRect skips the border when the alpha is 0 or the width is not above 0, while writeLine has no such test and writes its stroke attributes for any colour and width. If the helper decided this, a line with alpha 0 or width 0 would lose attributes that it has now. So the helper always writes colour and width, and the condition stays in writeRect, where it is then needed only once.

Take a hatched, dashed rectangle with an opaque black stroke of width 1. Today the first element ends right after its fill, and the second one carries the pattern fill followed by stroke="#000000" stroke-width="1" stroke-dasharray="4 3". With the new code r.hatched keeps the border off the first element, and the second gets the same three attributes in the same order from the precomputed string. If the same rectangle has a strokeWidth of 0, the border string is empty and neither element gets a stroke, as now. A line of width 1 that is not dashed still gets its colour and stroke-width="1" without a dasharray, and the element closes directly after that.

The signatures of writeRect and writeLine stay as they are, and callers of slotPlanSvg get the same string as before. Tests should pin down the exact markup of a dashed plain rectangle, a dashed hatched one whose border appears only on the second element, and a dashed line. A line with alpha 0 is worth a case too, because it would reveal the visibility test slipping into the shared helper.

@@ -50,6 +50,14 @@
     // Written only for partly transparent colours: an alpha of 110 gives an opacity of 0.43.
     if (c.a != 0 && c.a != 255)
         s += std::string(" ") + what + "-opacity=\"" + num(c.a / 255.0) + "\"";
+    return s;
+}
+
+// The stroke of a border or a line: colour, width and, if dashed, the dash pattern. Whether an
+// invisible stroke is left out is up to the caller.
+std::string strokeAttributes(SlotPlanColor c, double width, bool dashed) {
+    std::string s = paint("stroke", c) + " stroke-width=\"" + num(width) + "\"";
+    if (dashed) s += " stroke-dasharray=\"4 3\"";
     return s;
 }
 
@@ -102,31 +110,24 @@
     const std::string box = " x=\"" + num(r.x) + "\" y=\"" + num(r.y) + "\" width=\"" +
                             num(std::max(r.width, 0.0)) + "\" height=\"" +
                             num(std::max(r.height, 0.0)) + "\"";
+    // Empty when the border is invisible.
+    const std::string border = r.stroke.a != 0 && r.strokeWidth > 0
+                                   ? strokeAttributes(r.stroke, r.strokeWidth, r.dashed)
+                                   : std::string();
     out += "<rect" + box + paint("fill", r.fill);
     // A hatched rectangle leaves its border to the second one, or the hatch would be painted over
     // it.
-    if (!r.hatched && r.stroke.a != 0 && r.strokeWidth > 0) {
-        out += paint("stroke", r.stroke) + " stroke-width=\"" + num(r.strokeWidth) + "\"";
-        if (r.dashed) out += " stroke-dasharray=\"4 3\"";
-    }
+    if (!r.hatched) out += border;
     out += "/>\n";
     if (r.hatched) {
         // The same box again, filled with the pattern, whose gaps let the colour below show.
-        out += "<rect" + box + " fill=\"url(#" + hatchId(r.hatchColor) + ")\"";
-        if (r.stroke.a != 0 && r.strokeWidth > 0) {
-            out += paint("stroke", r.stroke) + " stroke-width=\"" + num(r.strokeWidth) + "\"";
-            if (r.dashed) out += " stroke-dasharray=\"4 3\"";
-        }
-        out += "/>\n";
+        out += "<rect" + box + " fill=\"url(#" + hatchId(r.hatchColor) + ")\"" + border + "/>\n";
     }
 }
 
 void writeLine(std::string& out, const SlotPlanLine& l) {
     out += "<line x1=\"" + num(l.x1) + "\" y1=\"" + num(l.y1) + "\" x2=\"" + num(l.x2) +
-           "\" y2=\"" + num(l.y2) + "\"" + paint("stroke", l.color) + " stroke-width=\"" +
-           num(l.width) + "\"";
-    if (l.dashed) out += " stroke-dasharray=\"4 3\"";
-    out += "/>\n";
+           "\" y2=\"" + num(l.y2) + "\"" + strokeAttributes(l.color, l.width, l.dashed) + "/>\n";
 }
 
 void writeText(std::string& out, const SlotPlanText& t, int& clips) {
